Three commands name a port: reading it, writing it and setting its direction. Today answer_command recognises each with its own mix of length checks, fixed offsets and a port letter looked up twice, and a port write or direction setting must remember to return before it stores a bad value. A slip in any of these could index outside the port arrays or corrupt the module's state. Recognise the port commands in one place, separately from carrying them out, and make storing a value inseparable from checking it. Replies, notes, events and resulting state must stay exactly the same.

The three port commands in answer_command are recognised by three separate conditions. The read wants a body of exactly two bytes with a '?' second, the direction setting wants an 'S', a port letter and a '=', and the write wants a port letter and a '='. Each condition calls port_index to see whether the letter is a port, and the first line of each branch calls it again to get the index. The grammar of the port commands is therefore spread over three places and mixed with what the commands do.

That repetition matters because port_index returns -1 for a letter that is neither 'B' nor 'C'. Its comment says that -1 has to be ruled out before the index is used, since the same number selects an element of direction, port and stuck. Today the rule is kept by the condition above each branch, while the branch itself takes the result of a second call on trust. If someone changes one condition, or copies a branch and gets an offset wrong, state.port[-1] becomes possible and nothing in the types warns about it.

There is a second rule of the same sort in take_byte_value. It receives a value that has already been parsed, sets the reply and the note, and returns whether the value was taken. Its comment tells the caller to return before storing on false. Both setting branches obey, but each has to parse, test, return and store in the right order. The function that knows whether the value is good is not the one that stores it, so the protection of the module's state rests on a convention.

I want both rules to hold by construction. For the first, parse_port_command looks at a body and yields either a port_command or nothing. A port_command has an action, a port index that is always 0 or 1, and the text after the '=' for the two settings. Since port_index is called only there and a negative result ends the parse at once, a branch that has a port_command in hand can use its port as an index without a further check.

The result is a std::optional rather than a port_command with an extra action meaning that no port is named. With such an extra action, a port field would exist even when it means nothing, which is the same trap as -1 under another name. The optional makes the absent case explicit, and each branch tests it before reading the action. It needs only the <optional> header, and the language version is no obstacle, because std::string_view is already in use and comes from the same standard.

The parser strips a leading 'S' first and remembers that it was there. What remains has the same layout for both settings: a port letter, a '=' and the value. This is why one call to port_index and one test for '=' are enough, and why the two different offsets, 3 for a direction and 2 for a write, disappear. The length check asks for at least two remaining bytes, so it matches the old minimum of three bytes with the 'S' and two without it, and neither index into the text can run past its end.

The read needs more care, because it is stricter than the settings. A body such as "B?" is a read, but "B?1" is not, since the present condition demands a size of exactly 2. The parser keeps that demand. It also refuses to treat "SB?" as a read, because with the 'S' stripped that body would otherwise look just like "B?". Without the test on the direction flag, a body that matches none of the three port branches today would start to return a port reading.

For the second rule, take_byte_value now receives the text and a reference to the element that should hold the value. It parses the text itself, refuses a negative result, and assigns only after that check. A caller can no longer store a bad value by forgetting to return, because the caller does not store anything. The branches still return early on false, but that now only keeps them from pushing an event for a change that did not happen.

I considered leaving the value inside port_command as an already parsed integer. That would bring back a -1 to be remembered, and it would blur two outcomes that the module keeps apart: a body that is no port command at all, and a port command with a bad value. The second is refused with its own note, "bad direction value" or "bad port value". So the parser judges the shape alone and passes the text on, and the value is judged where the note is chosen.

Take "SB=240" as an example. Under the present lines the condition finds the 'S', the port letter and the '=', port_index gives 0 on both calls, and the text from offset 3 becomes 240, which the branch stores in state.direction[0]. Under the new lines the parser strips the 'S', finds index 0 and returns the set_direction action with the value "240". take_byte_value stores 240 in the same element, the reply is "!\r", and the event is built from the same pieces, now read back through the reference.

A body without a usable value shows the other path. For "SB=" the present branch passes an empty text to parse_byte_value, which probably yields -1 as it does for other bad input. The reply is then the refusal, the note is "bad direction value" and the direction keeps its old value. With the new lines the parser still returns a set_direction command, this time with an empty value, and take_byte_value refuses it before the assignment. Reply, note and state come out the same, and no event is pushed.

The write works alike. "B=85" puts 85 in state.port[0] and produces an event ending in "= 85 (0x55)", followed by the remark about a stuck port when config.stuck is set for it. The number printed now comes from the stored element instead of a local variable, and the two are equal by then because the assignment has just happened. The read branch still chooses between the stuck value and state.port as before; only the way it learns its port differs.

Callers are not affected. The simulator's command handling, the network test and the fake link all call answer_command with a config, a state and a body, and the signature keeps that form. The new type and the parser sit among the file's internal helpers, so they are not offered to other files. The value in a port_command is a view into the body, which is safe because the command lives only as long as the call that received the body.

Tests should pin down the boundaries between shapes, since that is where a slip would show. "B?" and "C?" should read the two ports, while "SB?" and "B?1" should get '?' CR with the note "unknown command". "SB=" and "B=" should be refused with their own notes and leave a previously stored value alone. A good write and a good direction setting on port C would show that index 1 reaches the right element and that port B stays as it was.

@@ -2,12 +2,14 @@
  * Turns the bytes heard from kesta into command bodies, and each body into a reply, a trace note
  * and a list of state changes. module_hear takes one byte at a time and hands over a finished body
  * when it returns heard::command. answer_command then works on that body: silence and refusals are
- * settled first, then the command shapes are tried in turn. What must last between calls lives in
+ * settled first, then the command shapes are tried in turn; parse_port_command recognises the ones
+ * that name a port, before any of them is carried out. What must last between calls lives in
  * the caller's module_reader and module_state, so separate modules need separate ones.
  */
 #include "module.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,9 +43,40 @@
 
 int port_index(char letter)
 {
-    // The index is used for direction, port and stuck alike, so -1 has to be ruled out before it
-    // is used.
+    // The index is used for direction, port and stuck alike. parse_port_command rules -1 out, so
+    // the port of a port_command is safe to use as it stands.
     return letter == 'B' ? 0 : letter == 'C' ? 1 : -1;
+}
+
+enum class port_action { read, write, set_direction };
+
+// A command that names a port: B? reads it, B=85 writes it, SB=240 sets its direction.
+struct port_command {
+    port_action action;
+    int port;               // 0 for port B, 1 for port C
+    std::string_view value; // the text after '=', not yet checked; empty for a read
+};
+
+// The port command in body, or nothing when body has none of the three shapes. Only the shape is
+// judged here: SB=999 is a port command, and its value is turned down later.
+std::optional<port_command> parse_port_command(std::string_view body)
+{
+    // Without its 'S', a direction setting is laid out like a write.
+    const bool direction = !body.empty() && body[0] == 'S';
+    const std::string_view rest = direction ? body.substr(1) : body;
+    if (rest.size() < 2)
+        return std::nullopt;
+    const int port = port_index(rest[0]);
+    if (port < 0)
+        return std::nullopt;
+    if (rest[1] == '=') {
+        const port_action action = direction ? port_action::set_direction : port_action::write;
+        return port_command{action, port, rest.substr(2)};
+    }
+    // A direction cannot be read, so SB? is no command; nor is B? with more bytes after it.
+    if (!direction && rest.size() == 2 && rest[1] == '?')
+        return port_command{port_action::read, port, {}};
+    return std::nullopt;
 }
 
 std::string port_name(int index)
@@ -74,17 +107,20 @@
     return false;
 }
 
-// A setting given a byte value: acknowledged with note, or refused with
-// bad_note when the value is no byte; whether it was taken.
-bool take_byte_value(module_answer &answer, int value, const char *bad_note, std::string note)
-{
-    // On false the caller must return before it stores the value, so a bad value leaves the
-    // module's state as it was.
+// A setting given the text of a byte value: put in stored and acknowledged with note, or refused
+// with bad_note when the text is no byte; whether it was taken.
+bool take_byte_value(module_answer &answer, std::string_view text, int &stored,
+                     const char *bad_note, std::string note)
+{
+    // stored is assigned only after the check, so a bad value leaves the module's state as it
+    // was.
+    const int value = parse_byte_value(text);
     if (value < 0) {
         answer.reply = refusal;
         answer.note = bad_note;
         return false;
     }
+    stored = value;
     answer.reply = "!\r";
     answer.note = std::move(note);
     return true;
@@ -156,8 +192,9 @@
             "analogue channel " + std::string(1, body[1]) + " = " + std::to_string(reading);
         return answer;
     }
-    if (body.size() == 2 && body[1] == '?' && port_index(body[0]) >= 0) {
-        int p = port_index(body[0]);
+    const std::optional<port_command> command = parse_port_command(body);
+    if (command && command->action == port_action::read) {
+        const int p = command->port;
         // A stuck port hides what was written, but writes still reach state.port.
         int value = config.stuck[p] ? config.stuck_value[p] : state.port[p];
         answer.reply = "!" + digits(value, 3) + "\r";
@@ -166,25 +203,24 @@
         return answer;
     }
     // SB=240 stores 240 in direction[0] and traces mask 0xF0.
-    if (body.size() >= 3 && body[0] == 'S' && port_index(body[1]) >= 0 && body[2] == '=') {
-        int p = port_index(body[1]);
-        int value = parse_byte_value(body.substr(3));
-        if (!take_byte_value(answer, value, "bad direction value",
+    if (command && command->action == port_action::set_direction) {
+        const int p = command->port;
+        int &direction = state.direction[p];
+        if (!take_byte_value(answer, command->value, direction, "bad direction value",
                              "set " + port_name(p) + " direction"))
             return answer;
-        state.direction[p] = value;
-        answer.events.push_back(port_name(p) + " direction " + digits(value, 3) + ": " +
-                                describe_direction(value));
-        return answer;
-    }
-    if (body.size() >= 2 && port_index(body[0]) >= 0 && body[1] == '=') {
-        int p = port_index(body[0]);
-        int value = parse_byte_value(body.substr(2));
-        if (!take_byte_value(answer, value, "bad port value", "write " + port_name(p)))
+        answer.events.push_back(port_name(p) + " direction " + digits(direction, 3) + ": " +
+                                describe_direction(direction));
+        return answer;
+    }
+    if (command && command->action == port_action::write) {
+        const int p = command->port;
+        int &port = state.port[p];
+        if (!take_byte_value(answer, command->value, port, "bad port value",
+                             "write " + port_name(p)))
             return answer;
-        state.port[p] = value;
         char text[64];
-        std::snprintf(text, sizeof text, "%s = %d (0x%02X)%s", port_name(p).c_str(), value, value,
+        std::snprintf(text, sizeof text, "%s = %d (0x%02X)%s", port_name(p).c_str(), port, port,
                       config.stuck[p] ? ", but it reads stuck" : "");
         answer.events.push_back(text);
         return answer;
